The pixel check of the mask-blend shader draws one arrangement: a single flat colour, with the mask set on the left half. A shader that read the colour from the wrong place, or ignored the mask from top to bottom, would still pass.

Please cover more of what the shader has to do: different colours landing in their own places under a fully set mask, a mask set in one quarter, and a mask that is clear throughout. Keep today's check. A test texture that cannot be filled should also fail the test, not be drawn with undefined contents.

The present mask-blend test builds both of its textures with MakeTexture, which takes a left and a right value. The colour texture gets 0xFFC86432 on both sides, and the mask gets 0xFF000000 on the left and 0x00000000 on the right. The test then reads three back buffer pixels: (8, 32) must be 0xC86432, while (56, 32) and (100, 32) must still be 0x0000FF.

Those inputs leave much of the shader's work unobserved. The colour texture is flat, so the place it is sampled from cannot matter: any coordinate gives 0xC86432. The mask varies from left to right only, and both pixels inside the quad are read on row 32, so nothing shows whether the vertical coordinate is used.

The cause lies in MakeTexture itself, because two values per texture cannot describe anything that changes from top to bottom. I therefore want a texture described by four values, one per quarter of the square. That is the smallest description that varies in both directions, and it still suits the existing 4 x 4 size, where each quarter is a block of 2 x 2 texels.

Inside the fill loop I choose the left and right values from the row number: the top values for rows 0 and 1, the bottom values for rows 2 and 3. The line that writes the texels then stays as it is. Four plain DWORD parameters would also work, but a small struct with named corners reads better at the call, and the same struct can hold the pixels a test expects.

MakeTexture has a second weakness. When LockTextureRect fails it returns the texture anyway, although nothing has been written into it. The test's ASSERT_NE on the pointer passes, and the drawing goes on with undefined contents. The failure would then show up as a wrong pixel and point at the shader. Releasing the texture and returning null makes the existing assertions stop at the real cause.

Three more cases need the same drawing sequence, so the sequence has to be shared. I turn the body of the present test into a helper that takes the colour and mask quarters, makes the textures, draws, restores the state and releases the textures. The test that exists today becomes its first user. Copying the whole device set-up into each case would let the copies drift apart, and the interesting part of each test would be buried.

The helper uses fatal assertions, which are allowed in a function returning void but leave only that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read pixels that were never drawn. The check that shaders are usable moves into the helper. I also assert there that maskBlendShader is not null, because with a null shader a fully set mask might look right through plain texturing.

The existing case keeps its flat colour, its mask set on the left and its three pixel checks. In quarters, its mask is set, clear, set, clear, which gives the same texels as today. The one difference in order is that the textures are released before the pixels are read. That is safe, because the scene has ended and both texture stages have been emptied by then.

The first new case uses four colours under a fully set mask. The quad is 64 x 64 pixels and the texture has four columns, so each texel covers 16 pixels: pixel 8 falls in the first column and pixel 56 in the last, and the same holds for rows. The test expects 0xC86432 at (8, 8), 0x32C864 at (56, 8), 0x6432C8 at (8, 56) and 0xC8C832 at (56, 56). A shader that sampled the colour at the top left corner alone would return 0xC86432 at all four. Today's test would accept that, and this one would not.

The second new case sets the mask in the top right quarter alone and keeps the four colours. It expects 0x32C864 at (56, 8) and the cleared 0x0000FF in the other three quarters. Under the present arrangement, a shader that used only the horizontal mask coordinate would be indistinguishable from a correct one. Here such a shader would treat (56, 8) and (56, 56) alike, so one of the two would be wrong. A single quarter is also better than a diagonal pair, since swapping the two axes would leave a diagonal pattern unchanged.

The third new case clears the mask everywhere and expects the cleared colour in every quarter. It pins down the other half of the contract, that a clear mask leaves the target alone, over the whole quad and with colours that would be easy to notice if they leaked through.

The reads go into one more small function, which compares one pixel per quarter. It also checks (100, 32) and (32, 100), which lie to the right of the quad and below it. The present test looks only to the right, so a quad that reached too far down would go unnoticed. The position (100, 32) stays in the existing test as well, so no check is lost.

I leave out mask alphas between 0 and 0xFF. The present lines establish what happens at the two extremes and nothing about a threshold or a gradual blend, so an expected value there would be a guess. For the same reason all colour texels keep alpha 0xFF: how the shader treats a translucent colour would still have to be checked before a test could state it. The exact comparisons are sound, because fully opaque and fully clear are the cases that today's test already compares exactly.

Each case starts the library, draws once and shuts it down, as the existing test does. Drawing all the arrangements in one start would be a little quicker, but then a state left over from one drawing could affect the next, and a failure would be harder to place. With separate tests, the name of the failing one already says which property of the shader is broken. Only test code changes, so the library behaves as before.

@@ -24,14 +24,25 @@
 
 using test_support::BackBufferPixel;
 
-// A 4 x 4 A8R8G8B8 texture; the left two columns get `left`, the rest `right`.
-IDirect3DTexture9* MakeTexture(DWORD left, DWORD right) {
+// One value for each quarter of a square.
+struct Quarters {
+  DWORD topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 4 x 4 A8R8G8B8 texture, each 2 x 2 quarter filled with its value; null
+// when it cannot be made or filled.
+IDirect3DTexture9* MakeTexture(const Quarters& texels) {
   IDirect3DTexture9* texture = nullptr;
   if (CreateDeviceTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK) return nullptr;
   D3DLOCKED_RECT locked;
-  if (LockTextureRect(texture, 0, &locked, nullptr, 0) != D3D_OK) return texture;
+  if (LockTextureRect(texture, 0, &locked, nullptr, 0) != D3D_OK) {
+    ReleaseComObject(texture);
+    return nullptr;
+  }
   for (int y = 0; y < 4; y++) {
     DWORD* row = reinterpret_cast<DWORD*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
+    const DWORD left = y < 2 ? texels.topLeft : texels.bottomLeft;
+    const DWORD right = y < 2 ? texels.topRight : texels.bottomRight;
     for (int x = 0; x < 4; x++) row[x] = x < 2 ? left : right;
   }
   UnlockTextureRect(texture, 0);
@@ -93,13 +104,20 @@
   EXPECT_EQ(0, HandleManagers[HANDLETYPE_SHADER].initialized);
 }
 
-// The mask-blend shader keeps the colour buffer where the mask is set and
-// leaves the target elsewhere (alpha 0, blended away).
-TEST_F(GraphicsDisplayTest, TheMaskBlendShaderDrawsWhereTheMaskIsSet) {
-  ASSERT_EQ(0, LibraryStartUp());
+// Mask texels: only the alpha differs.
+const DWORD MaskSet = 0xFF000000;
+const DWORD MaskClear = 0x00000000;
+// The cleared target, as BackBufferPixel gives it.
+const DWORD ClearedPixel = 0x0000FF;
+
+// Clears the target to blue and draws a 64 x 64 quad into its top left
+// corner with the mask-blend shader: the colour texture on stage 0, the
+// mask on stage 1. The library must be started.
+void DrawMaskBlendQuad(const Quarters& colorTexels, const Quarters& maskTexels) {
   ASSERT_EQ(1, AreShadersUsable());
-  IDirect3DTexture9* color = MakeTexture(0xFFC86432, 0xFFC86432);
-  IDirect3DTexture9* mask = MakeTexture(0xFF000000, 0x00000000);
+  ASSERT_NE(nullptr, GraphicsSystem.maskBlendShader);
+  IDirect3DTexture9* color = MakeTexture(colorTexels);
+  IDirect3DTexture9* mask = MakeTexture(maskTexels);
   ASSERT_NE(nullptr, color);
   ASSERT_NE(nullptr, mask);
   EndDrawScene();
@@ -130,11 +148,60 @@
   SetDeviceTexture(0, nullptr);
   SetDeviceTexture(1, nullptr);
   SetDeviceRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  ReleaseComObject(color);
+  ReleaseComObject(mask);
+}
+
+// One back buffer pixel in each quarter of that quad, and the target still
+// cleared to the right of the quad and below it.
+void ExpectQuarterPixels(const Quarters& pixels) {
+  EXPECT_EQ(pixels.topLeft, BackBufferPixel(8, 8));
+  EXPECT_EQ(pixels.topRight, BackBufferPixel(56, 8));
+  EXPECT_EQ(pixels.bottomLeft, BackBufferPixel(8, 56));
+  EXPECT_EQ(pixels.bottomRight, BackBufferPixel(56, 56));
+  EXPECT_EQ(ClearedPixel, BackBufferPixel(100, 32));
+  EXPECT_EQ(ClearedPixel, BackBufferPixel(32, 100));
+}
+
+// The mask-blend shader keeps the colour buffer where the mask is set and
+// leaves the target elsewhere (alpha 0, blended away).
+TEST_F(GraphicsDisplayTest, TheMaskBlendShaderDrawsWhereTheMaskIsSet) {
+  ASSERT_EQ(0, LibraryStartUp());
+  const Quarters color = {0xFFC86432, 0xFFC86432, 0xFFC86432, 0xFFC86432};
+  const Quarters mask = {MaskSet, MaskClear, MaskSet, MaskClear};
+  ASSERT_NO_FATAL_FAILURE(DrawMaskBlendQuad(color, mask));
   EXPECT_EQ(0xC86432u, BackBufferPixel(8, 32));
   EXPECT_EQ(0x0000FFu, BackBufferPixel(56, 32));
   EXPECT_EQ(0x0000FFu, BackBufferPixel(100, 32));  // outside the quad
-  ReleaseComObject(color);
-  ReleaseComObject(mask);
+  EXPECT_EQ(0, LibraryShutDown());
+}
+
+// A different opaque colour in each quarter, and the pixels they give.
+const Quarters FourColors = {0xFFC86432, 0xFF32C864, 0xFF6432C8, 0xFFC8C832};
+const Quarters FourColorPixels = {0xC86432, 0x32C864, 0x6432C8, 0xC8C832};
+
+TEST_F(GraphicsDisplayTest, TheMaskBlendShaderDrawsEachColorInItsPlace) {
+  ASSERT_EQ(0, LibraryStartUp());
+  const Quarters mask = {MaskSet, MaskSet, MaskSet, MaskSet};
+  ASSERT_NO_FATAL_FAILURE(DrawMaskBlendQuad(FourColors, mask));
+  ExpectQuarterPixels(FourColorPixels);
+  EXPECT_EQ(0, LibraryShutDown());
+}
+
+// One quarter alone: the mask is read by its column and by its row.
+TEST_F(GraphicsDisplayTest, TheMaskBlendShaderDrawsASingleSetQuarter) {
+  ASSERT_EQ(0, LibraryStartUp());
+  const Quarters mask = {MaskClear, MaskSet, MaskClear, MaskClear};
+  ASSERT_NO_FATAL_FAILURE(DrawMaskBlendQuad(FourColors, mask));
+  ExpectQuarterPixels({ClearedPixel, FourColorPixels.topRight, ClearedPixel, ClearedPixel});
+  EXPECT_EQ(0, LibraryShutDown());
+}
+
+TEST_F(GraphicsDisplayTest, TheMaskBlendShaderDrawsNothingThroughAClearMask) {
+  ASSERT_EQ(0, LibraryStartUp());
+  const Quarters mask = {MaskClear, MaskClear, MaskClear, MaskClear};
+  ASSERT_NO_FATAL_FAILURE(DrawMaskBlendQuad(FourColors, mask));
+  ExpectQuarterPixels({ClearedPixel, ClearedPixel, ClearedPixel, ClearedPixel});
   EXPECT_EQ(0, LibraryShutDown());
 }
 
